CEdit is a single-line edit box, yet ReplaceSel and Paste hand multi-line text to the window with its carriage returns and line feeds intact. Text copied from an editor or a terminal often contains them, and they have no place in a one-line field.

When the text given to ReplaceSel or taken from the clipboard by Paste contains line breaks, it should go in as one line. Each run of breaks between text becomes a single space, and breaks at the start or end disappear. Text of breaks alone counts as empty text. Text without line breaks must behave as it does today.

ReplaceSel sends lpszNewText to the window in EM_REPLACESEL exactly as the caller passes it, and Paste only sends WM_PASTE. Neither looks at the text. CEdit is documented as a single-line edit box, so a carriage return or line feed has no sensible meaning in it. What the edit class does with such a byte still has to be checked. It probably either stores the byte in the field or cuts the text there, and neither is what someone pasting two lines wants. Joining the lines before the window receives them gives a defined result in both cases.

The rule I want is small. A run of CR and LF bytes between other text becomes one space, so a CRLF pair does not turn into two spaces and a blank line does not leave a wide gap. Breaks before the first character or after the last one are dropped, because a line copied from a terminal usually ends in a line feed and a trailing space in the field would be a nuisance. Other white space stays as it is, since the caller may mean it. The text is UTF-8 in this framework, and the CR and LF byte values never occur inside a multibyte sequence, so working byte by byte is safe.

Take ReplaceSel("one\r\ntwo\n"). Today all nine bytes go out in EM_REPLACESEL, including both line feeds and the carriage return. With the new code JoinLines copies "one", remembers that a break is pending, adds one space when it reaches the "t", copies "two", and ends with a pending break that is never written. The window receives "one two", which is seven bytes. For ReplaceSel("one two") HasLineBreak is false, so the caller's own pointer goes out in the same message as today.

Paste needs more thought because WM_PASTE carries no text: the window fetches it from the clipboard itself. One option is to write the joined text back to the clipboard with LumoSetClipboardText and then send WM_PASTE, but that would destroy what the user copied, and a later paste elsewhere would lose its lines. I prefer to read the clipboard and, only when it holds a line break, pass the text to ReplaceSel. The clipboard is left alone, and the joining rule lives in one place.

When the clipboard has no line break, Paste still sends WM_PASTE. This matters for more than economy. An empty clipboard keeps whatever behaviour the window gives it now, and a class derived from CEdit that handles WM_PASTE in its message map still sees the message. For multi-line text such a handler is bypassed, because the window gets EM_REPLACESEL instead. I accept that, since the text has to be changed before it reaches the field. A WM_PASTE that somebody sends to the window directly does not pass through CEdit::Paste, so this change does not affect it.

Reading the clipboard relies on LumoGetClipboardText, which copies at most size - 1 characters plus a terminator and returns the full length. ClipboardText starts with 256 bytes, enough for texts of up to 255, and grows the buffer while the returned length does not fit. A loop is better than a single second call, because the clipboard belongs to the whole process and another thread can put a longer text there between two calls. After the loop the string is resized to the length returned by the last call, so a text that became shorter is also handled.

Two edge cases follow from the rule. Text made only of breaks, such as "\n", joins to an empty string, so ReplaceSel sends an empty replacement. If something is selected, that should remove the selection, as ReplaceSel("") would, and Paste now behaves the same way for such a clipboard. The other case is a null lpszNewText. Today it reaches the message unchanged, and strpbrk must not be called with it, so HasLineBreak answers false for null and the pointer continues as before.

The joined string must stay alive while the message is handled. SendMessage calls the window procedure before it returns, so a local std::string in ReplaceSel declared outside the if block is sufficient. EM_REPLACESEL still goes out with a WPARAM of TRUE, so the request that the replacement can be undone also covers joined text. The only new header is <cstring>, for strpbrk. The comment at the top of the file should mention the joining, because the wrappers no longer just forward what they are given.

Tests should create an edit window, call ReplaceSel with "one\r\ntwo\n" and expect the window text "one two". They should also cover a blank line between two words, a leading break, and text made only of breaks over a selection. For Paste, the same text set through LumoSetClipboardText should give "one two", and LumoGetClipboardText should afterwards still return the original nine bytes. A clipboard text longer than 255 bytes with a line break near its end would exercise the growing buffer, and a plain one-line paste would confirm the WM_PASTE path.

@@ -1,16 +1,53 @@
 /*
  * Thin wrappers that create standard edit, button and list box windows by their system class
  * names. They drive those windows by sending window messages to m_hWnd and return the message
- * results cast to int.
+ * results cast to int. The edit box has a single line, so CEdit::ReplaceSel and CEdit::Paste join
+ * the lines of a multi-line text before the window gets it.
  */
 #include "lumotools/platform/controls.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessage(hWnd, message, wParam, lParam);
+}
+
+// True when the text holds a carriage return or a line feed; a null text holds none.
+bool HasLineBreak(LPCTSTR text) {
+  return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The text on one line: each run of line breaks between other characters becomes one space, and
+// line breaks at the start or the end are dropped.
+std::string JoinLines(LPCTSTR text) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) joined += ' ';
+    pendingBreak = false;
+    joined += *text;
+  }
+  return joined;
+}
+
+// The whole text of the process clipboard.
+std::string ClipboardText() {
+  std::string text(256, '\0');
+  int length = LumoGetClipboardText(&text[0], static_cast<int>(text.size()));
+  // Another thread may set a longer text between two calls, so this repeats until the text fits.
+  while (static_cast<size_t>(length) >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = LumoGetClipboardText(&text[0], static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -35,6 +72,11 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText) {
+  std::string joined;  // keeps the joined text alive while the message is handled
+  if (HasLineBreak(lpszNewText)) {
+    joined = JoinLines(lpszNewText);
+    lpszNewText = joined.c_str();
+  }
   // A WPARAM of TRUE lets the replacement be undone.
   Send(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpszNewText));
 }
@@ -47,7 +89,16 @@
 
 void CEdit::Cut() { Send(m_hWnd, WM_CUT); }
 
-void CEdit::Paste() { Send(m_hWnd, WM_PASTE); }
+void CEdit::Paste() {
+  // WM_PASTE makes the window read the clipboard itself, so a multi-line text goes in through
+  // ReplaceSel instead, which joins its lines. The clipboard keeps the text as it was copied.
+  const std::string text = ClipboardText();
+  if (HasLineBreak(text.c_str())) {
+    ReplaceSel(text.c_str());
+    return;
+  }
+  Send(m_hWnd, WM_PASTE);
+}
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
